The tests for the generated table source claim that every byte is escaped, but they only look for a few text fragments: the first two data bytes, a path and one table row. A wrong escape further along would go unnoticed, and a corrupted Brotli stream would end up in the binary. The tests should establish that the data bytes survive being written as source, including escapes directly followed by digits. They should also show that the fixture files, once collected, compressed and written to a table, come back with their original contents.

The test called SourceNamesTheFunctionAndEscapesEveryByte promises more than it checks. It builds a string holding the byte values 0 to 255 and passes it to `writeTableSource`. For the data itself, it then looks for `\000\001` somewhere in the text and for the row fragment `, kData0, 256, 3}`. The first check covers two byte values. The second covers a name, a length and a size, but says nothing about what the literal contains.

That leaves a real gap. Suppose the writer mishandled a byte above 127, for example through a signed `char`, and wrote a wrong escape for 255. The text would still contain `\000\001`, and the row would still say 256 if that number comes from the length of the input string. The present checks would pass while the stored data was wrong. Since the data is meant to be a Brotli stream, one wrong byte can make a whole served file undecodable.

I could compare the complete generated text with an expected string, but that would fix line breaks, includes and spacing that nobody needs to hold still. Searching for the octal form of each of the 256 values is no better. The path check already accepts ordinary characters such as `a` and `.` unescaped, and the data may well be written the same way. What matters is which bytes a compiler would get from the literal, so the tests should read the literal back and compare bytes.

For that I want a small helper, `literalAfter`, which finds the first occurrence of a name and decodes the string literal that follows it. An array has to be declared before the table can refer to it, so the first `kData0` is most likely its definition. The helper also joins literals separated only by spaces or newlines, as C++ does, so a writer that breaks long data over several lines is read correctly. If the name or its literal is missing, the result is an empty string, which the comparisons against non-empty data reject.

The helper understands three-digit octal escapes only. That matches the forms the test already expects: `\000`, `\001`, `\042` and `\134`. I prefer this to a full literal parser, because any other escape should draw attention. A `\n` or `\x41` makes `std::stoi` throw, since neither `n` nor `x` starts an octal number, and the test fails instead of guessing.

One case is missing from the 0 to 255 sequence. Its values only rise, so a control byte is never directly followed by a digit character. That neighbour matters, because an octal escape takes up to three digits. Byte 1 followed by `7` must be written as `\0017`, which reads back as byte 1 and then `7`. A shortened `\17` would be read by the compiler as the single byte 15. I therefore add a second entry whose six bytes are 1, `7`, 2, `0`, 255 and `7`. With the present lines this pairing is not tried at all; with the new ones `literalAfter(text, "kData1")` has to return exactly those six bytes.

The second need is a test that joins the steps. `collectFiles`, `compress` and `writeTableSource` are meant to be used in sequence, and the packer's output is only useful if the sequence as a whole preserves the files. The new test collects the client and brand fixture folders, reads each file in binary mode, compresses it and writes all the entries into one table. For each entry it takes the literal out of the source, passes it to the existing `decompress` helper and compares the result with the bytes read from disk. It also expects a row with the matching `kData` index, the length of the decoded literal and the uncompressed size, so a swapped or miscounted entry shows up as well.

A few details need care. The test asserts that each fixture file opens, because an unreadable file would otherwise look like an empty one and pass without testing its contents. `SCOPED_TRACE` carries the served path, so a failure inside the loop names the file. Reading through `std::istreambuf_iterator` calls for the `<iterator>` header. In the existing test, a comment refers to the size of 3 in the last check, so the new byte comparisons go before that check and the comment stays true.

The existing checks all stay, since the text fragments still say something about the form of the source that a byte comparison does not. The header promises a C++ source defining the named function, and these tests still do not compile that source. Reading the literals back is the closest a test can come without running a compiler, and it covers the part where a mistake would be hardest to see. The comment at the top of the file should mention the bytes as well as the text.

@@ -1,6 +1,6 @@
 /*
  * Tests the packer's pieces against the fixture folders: file collection and its ordering, Brotli
- * round trips, and the text of the generated table source.
+ * round trips, and the generated table source, both its text and the bytes its literals hold.
  */
 #include "content/packer.h"
 
@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -26,6 +27,26 @@
   EXPECT_EQ(result, BROTLI_DECODER_RESULT_SUCCESS);
   // Trimmed to what was decoded, so a short result shows up as a mismatch in the caller.
   out.resize(decoded);
+  return out;
+}
+
+// The bytes of the first string literal after `name`, joined with the literals directly behind it
+// as a compiler would join them. Knows three-digit octal escapes only; std::stoi throws on others.
+std::string literalAfter(const std::string& source, const std::string& name) {
+  std::string out;
+  std::size_t at = source.find(name);
+  if (at != std::string::npos) at = source.find('"', at);
+  while (at < source.size() && source[at] == '"') {
+    for (++at; at < source.size() && source[at] != '"'; ++at) {
+      if (source[at] != '\\') {
+        out.push_back(source[at]);
+        continue;
+      }
+      out.push_back(static_cast<char>(std::stoi(source.substr(at + 1, 3), nullptr, 8)));
+      at += 3;
+    }
+    at = source.find_first_not_of(" \n", at + 1);
+  }
   return out;
 }
 
@@ -66,16 +87,47 @@
 TEST(Packer, SourceNamesTheFunctionAndEscapesEveryByte) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  // A digit right after an escaped byte must not be read as part of the escape.
+  const std::string digits{'\1', '7', '\2', '0', '\377', '7'};
   std::ostringstream source;
   // The writer takes the bytes as already compressed and the size as given, which is why 256 data
   // bytes pair with a size of 3 in the last check.
-  writeTableSource(source, {{"/a\"b\\c.txt", all, 3}}, "someTable");
+  writeTableSource(source, {{"/a\"b\\c.txt", all, 3}, {"/digits", digits, 6}}, "someTable");
   const std::string text = source.str();
   EXPECT_NE(text.find("std::span<const PackedFile> someTable()"), std::string::npos);
   // The quote and backslash in the path come out as octal escapes.
   EXPECT_NE(text.find("\"/a\\042b\\134c.txt\""), std::string::npos);
   EXPECT_NE(text.find("\\000\\001"), std::string::npos);
+  EXPECT_EQ(literalAfter(text, "kData0"), all);
+  EXPECT_EQ(literalAfter(text, "kData1"), digits);
   EXPECT_NE(text.find(", kData0, 256, 3}"), std::string::npos);
+}
+
+TEST(Packer, FixtureFilesReadBackFromTheSource) {
+  auto files = collectFiles({{kFixture / "client", ""}, {kFixture / "brand", "/brand"}});
+  ASSERT_TRUE(files.has_value()) << files.error();
+  std::vector<std::string> contents;
+  std::vector<PackedEntry> entries;
+  for (const auto& file : *files) {
+    std::ifstream in(file.file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << file.path;
+    contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    auto compressed = compress(contents.back());
+    ASSERT_TRUE(compressed.has_value()) << compressed.error();
+    entries.push_back({file.path, *compressed, contents.back().size()});
+  }
+  std::ostringstream source;
+  writeTableSource(source, entries, "fixtureTable");
+  const std::string text = source.str();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].path);
+    const std::string name = "kData" + std::to_string(i);
+    const std::string stored = literalAfter(text, name);
+    EXPECT_EQ(decompress(stored, entries[i].size), contents[i]);
+    const std::string row = ", " + name + ", " + std::to_string(stored.size()) + ", " +
+                            std::to_string(entries[i].size) + "}";
+    EXPECT_NE(text.find(row), std::string::npos) << row;
+  }
 }
 
 }  // namespace
